On the Telegram trend screen, the request button sits below the scrolling form and gives no reason for its state. When nothing can be requested it is simply greyed out. When the username is refused, the error appears only under the field, which may be scrolled out of sight, so a press seems to do nothing.

Please show a short line with the button that says what it will request, what it is waiting for or what is wrong. After a refused username, take the user to the field. Screen readers should get the same information, and the new wording must exist in all four languages.

The screen has two parts. The form scrolls inside m_page, and a separate bar under it holds m_submit, so the button is always in reach. The username field and m_usernameError belong to the scrolling part. What the user presses and what explains the result can therefore be far apart, and on a short window they may not be on screen together.

In the present code, a click on m_submit calls submitTelegramRequest and nothing more, and Return in m_username does the same. If the name is refused, render fills m_usernameError and makes it visible. Nothing scrolls m_page and nothing moves the focus. A user who has scrolled down to the service cards and presses the button sees no change at all, because the only feedback is above the visible area.

The disabled button is the second half of the same problem. render passes button.enabled to setEnabled and sets a label, but no text says why the button is off. The submit button state is pressable only while nothing is submitting and a selected service is not active yet. With no service selected and none active, the user gets a grey request button and has to guess that a check mark is missing.

I want one line of text directly above the button, outside the scrolling area, that covers these states. A tooltip would be cheaper, but it needs a hover, does not exist for touch, and is easy to miss on a disabled control. A message bar is also a poor fit: a plain one disappears after four seconds, while the reason for a disabled button lasts until the user changes something.

The order of the cases matters. A running request comes first, because the user can only wait then. Next comes the case where nothing is pending, since that is what disables the button, and it should win even if an older username error is still set. Only when there is something to request does the username error take the line. If none of these applies, the line says how many services the next press asks for.

For the count I walk telegramServices() and put each service that is not active into one of two groups: selected, which makes it pending, or left open. With both services selected and none active, the present screen shows only the enabled button, and the new line reads "2 services will be requested." If the user clears one check mark, it becomes "1 service will be requested." The toggle handler already calls render after setSelected, so the line follows the check marks without a new signal.

When nothing is pending, I have three situations to separate. If activeServices() is empty, the existing selectAtLeastOne text fits exactly, so I reuse it. If something is active and another service is still open, the line invites the user to select it. If no service is left open, it says that all services are active. I test activeServices() itself and do not count active cards, because the backend could report a key this screen has no card for, and the button state probably looks at the whole set as well.

The wording for a running request has to stay general. The controller probably uses the same submitting flag while it leaves a service, so a line about invites could be wrong at that moment. "Please wait until the current request has finished." is true in both cases. The new sentences go through AppLocalizations::pick with all four forms next to each other, which is how that class intends texts to be kept. Because retranslate ends in render, a language change refreshes the line too.

For the refused username, reacting in render is tempting but not good enough. render also runs for check marks, theme changes and language changes, and moving the focus on any of those would be hostile. Detecting that the error has just appeared would fail on a second press with the same bad name, because the label is already visible by then. The right trigger is the user's request, so I wrap the request in a small coroutine that awaits submitTelegramRequest and then looks at usernameError().

Awaiting the task means I do not have to assume that validation happens before the first suspension. It does mean that the screen can be closed while a request runs, so the controller and the page are held in QPointer and checked after the await. The click and the Return key share one lambda, so both behave the same. If the request succeeds, the task probably finishes only after the invite dialog closes, but the username error is empty then and nothing moves.

The scroll itself has to wait. The error label has only just become visible, so its layout is still pending and its geometry is stale. runAfterFrame is already used here for the initial load and runs its step only while the context object exists, so I use it with the page as the context. The step makes the error visible first and the field second, so on a very short window the field wins. Then it gives the field the focus. I leave the text unselected, because a small typo should not invite the user to overwrite the whole name.

The line needs to look like an error in one state and like a muted note in the others. The file already marks labels with the role property, so I switch that between "error" and "muted". Style sheet rules that match on a property are not re-evaluated by setProperty alone, so the label is unpolished and polished again, and only when the role really changes. The smaller font is the one the privacy note uses, so I move that calculation into a helper that both labels call.

For screen readers I set the status text as the accessible description of m_submit and the error text as the accessible description of m_username. The description is cleared when the error goes away, because it is taken from the label that render has just updated. I reach the status label by its object name, so the class declaration stays as it is. The lookup runs once per render, which is cheap on a page with this few widgets.

Tests should pin down the line for these states: both services selected, one selected, none selected with none active, one active with the other left open, all active, and a running request. One more test should use a short window scrolled to the end, submit a refused name twice, scrolling away in between, and check after the frame that the field is visible and focused each time. The username error keeps its present lifetime: typing does not clear it, so the status line also keeps pointing at the name until the next attempt. The button's label, icon and enabled state still come from submitButton().

@@ -1,12 +1,15 @@
 #include "account/telegram/telegram_trend_info_screen.h"
 
 #include <QAction>
+#include <QCoroTask>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "foundation/widgets/tinted_icon.h"
@@ -35,6 +38,7 @@
 namespace {
 constexpr int kColumnWidth = 640;
 constexpr int kIconSize = 18;
+constexpr QStringView kSubmitStatusName = u"telegram-trend-submit-status";
 
 QIcon atSignIcon(const QColor &color)
 {
@@ -78,6 +82,110 @@
     }
     return telegramText::requestSubscription(l10n);
 }
+
+// What the line above the request button says, and whether it reports a problem.
+struct SubmitStatus
+{
+    QString text;
+    bool error = false;
+};
+
+// The services that are not active yet, by their check marks.
+struct InactiveServices
+{
+    int pending = 0; // selected: the next request asks for them
+    int open = 0;    // not selected
+};
+
+InactiveServices countInactiveServices(const TelegramTrendInfoController &state)
+{
+    InactiveServices counts;
+    for (const TelegramService &service : telegramServices()) {
+        if (state.isActive(service.key))
+            continue;
+        if (state.isSelected(service.key))
+            ++counts.pending;
+        else
+            ++counts.open;
+    }
+    return counts;
+}
+
+// The reason for a disabled button comes before a refused username: without a pending service
+// a corrected name could not be sent either.
+SubmitStatus submitStatus(const TelegramTrendInfoController &state, const AppLocalizations &l10n)
+{
+    if (state.isSubmitting()) {
+        return {l10n.pick(u"Please wait until the current request has finished.",
+                          u"Sila tunggu sehingga permintaan semasa selesai.",
+                          u"请等待当前请求完成。",
+                          u"請等待目前的請求完成。"), false};
+    }
+    const InactiveServices counts = countInactiveServices(state);
+    if (counts.pending == 0) {
+        if (state.activeServices().isEmpty())
+            return {telegramText::selectAtLeastOne(l10n), false};
+        if (counts.open > 0) {
+            return {l10n.pick(u"Select another service to request it as well.",
+                              u"Pilih perkhidmatan lain untuk memintanya juga.",
+                              u"可勾选其他服务一并申请。",
+                              u"可勾選其他服務一併申請。"), false};
+        }
+        return {l10n.pick(u"All services are active.",
+                          u"Semua perkhidmatan aktif.",
+                          u"所有服务均已启用。",
+                          u"所有服務均已啟用。"), false};
+    }
+    if (state.usernameError().has_value()) {
+        return {l10n.pick(u"Check your Telegram username above.",
+                          u"Semak nama pengguna Telegram anda di atas.",
+                          u"请检查上方的 Telegram 用户名。",
+                          u"請檢查上方的 Telegram 使用者名稱。"), true};
+    }
+    return {l10n.pick(counts.pending == 1 ? u"%1 service will be requested." : u"%1 services will be requested.",
+                      u"%1 perkhidmatan akan diminta.",
+                      u"将申请 %1 项服务。",
+                      u"將申請 %1 項服務。").arg(counts.pending), false};
+}
+
+// Shows the status in its line and gives the button the same text for screen readers.
+void showSubmitStatus(QLabel *line, QPushButton *button, const SubmitStatus &status)
+{
+    const QString role = status.error ? u"error"_s : u"muted"_s;
+    if (line->property("role").toString() != role) {
+        line->setProperty("role", role);
+        // Style rules on a property are matched again only when the widget is polished.
+        line->style()->unpolish(line);
+        line->style()->polish(line);
+    }
+    line->setText(status.text);
+    button->setAccessibleDescription(status.text);
+}
+
+void useSmallFont(QLabel *label)
+{
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+}
+
+// Sends the request; when the username was refused, scrolls to the field and its error and puts
+// the cursor there. The field and the error label are inside the page.
+QCoro::Task<> requestAndShowRefusal(QPointer<TelegramTrendInfoController> controller, QPointer<FormPage> page,
+                                    QWidget *field, QWidget *error)
+{
+    co_await controller->submitTelegramRequest();
+    // The screen may have been closed meanwhile.
+    if (!controller || !page || !controller->usernameError().has_value())
+        co_return;
+    // The error label has its final place only once the layout has run.
+    FormPage *form = page.data();
+    runAfterFrame(form, [form, field, error] {
+        form->ensureWidgetVisible(error);
+        form->ensureWidgetVisible(field);
+        field->setFocus(Qt::OtherFocusReason);
+    });
+}
 } // namespace
 
 TelegramTrendInfoScreen::TelegramTrendInfoScreen(AppServices &services, QWidget *parent,
@@ -142,7 +250,11 @@
                                Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin, column);
     m_username->addAction(QIcon(), QLineEdit::LeadingPosition);
     connect(m_username, &QLineEdit::textEdited, this, [this](const QString &text) { m_controller->setUsername(text); });
-    connect(m_username, &QLineEdit::returnPressed, this, [this] { m_controller->submitTelegramRequest(); });
+    // Return in the field and the request button do the same.
+    const auto request = [this] {
+        requestAndShowRefusal(m_controller, m_page, m_username, m_usernameError);
+    };
+    connect(m_username, &QLineEdit::returnPressed, this, request);
     form->addWidget(captionedField(m_usernameCaption, m_username, column));
     m_usernameError = new QLabel(column);
     m_usernameError->setObjectName(u"telegram-trend-id-error"_s);
@@ -169,22 +281,28 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     m_note->setProperty("role", u"muted"_s);
-    QFont small = m_note->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    m_note->setFont(small);
+    useSmallFont(m_note);
     form->addWidget(m_note);
     form->addStretch(1);
 
-    // The request button stays below the scrolling form.
+    // The request button and its status line stay below the scrolling form.
     auto *bar = new QWidget(m_formPage);
     auto *barLayout = new QVBoxLayout(bar);
     barLayout->setContentsMargins(FormPage::kMargin, 8, FormPage::kMargin, FormPage::kMargin);
+    auto *status = new QLabel(bar);
+    status->setObjectName(kSubmitStatusName.toString());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    status->setProperty("role", u"muted"_s);
+    useSmallFont(status);
+    barLayout->addWidget(status);
     m_submit = new QPushButton(bar);
     m_submit->setObjectName(u"telegram-trend-submit"_s);
     m_submit->setProperty("role", u"primary"_s);
     m_submit->setMinimumHeight(44);
     m_submit->installEventFilter(this);
-    connect(m_submit, &QPushButton::clicked, this, [this] { m_controller->submitTelegramRequest(); });
+    connect(m_submit, &QPushButton::clicked, this, request);
     m_submitBusy = new BusyIndicator(16, 2, m_submit);
     m_submitBusy->setObjectName(u"telegram-trend-submit-progress"_s);
     m_submitBusy->hide();
@@ -216,6 +334,7 @@
         m_username->setText(state.username());
     m_usernameError->setText(state.usernameError().value_or(QString()));
     m_usernameError->setVisible(state.usernameError().has_value());
+    m_username->setAccessibleDescription(m_usernameError->text());
     const auto &services = telegramServices();
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         const QStringView key = services.at(i).key;
@@ -227,6 +346,8 @@
     m_submit->setEnabled(button.enabled);
     m_submit->setIcon(preparing ? QIcon() : sendIcon(m_submit->palette().color(QPalette::ButtonText)));
     m_submitBusy->setVisible(preparing);
+    showSubmitStatus(findChild<QLabel *>(kSubmitStatusName.toString()), m_submit,
+                     submitStatus(state, AppLocalizations::current()));
     placeSubmitBusy();
 }
 
